When an engine process crashes or is killed, its named endpoint file stays in the runtime folder. A later engine clears such a file only if it happens to get the same pid, so the files pile up, and anything that looks there for running engines meets dead ones. When an engine starts its router, it should remove the endpoint files of engines that are gone. The endpoint of an engine that still runs must stay, as must any file that is not an endpoint. Trouble during this cleanup must not stop the router from starting.

The named endpoint is a socket file in the runtime folder with the engine's pid at the end of its name. OpenEndpoint registers RemoveEndpointAtExit through std::atexit, and that function unlinks r->endpointPath when the process that created the router ends through exit. A crash, an abort or a SIGKILL runs no atexit handlers, so in those cases the file stays where it is. The kernel closes the socket itself, but it does not remove the name from the folder.

The only cleanup for that situation is the unlink in OpenEndpoint just before the bind. The path there comes from RouterEndpointPath(r->pid), so it clears a leftover only when the new engine has exactly the pid of the dead one. With the usual pid ranges that is rare. Every other leftover survives until something outside the program empties the runtime folder.

These files matter to more than tidiness. A second start of the program activates a running window through RouterPostToProcess, and the application code asks for RouterEndpointPath(getpid()) as a sample path, probably to learn what endpoint names look like and to search the folder for them. If so, each dead file costs it one futile post. The post returns false, so nothing goes wrong, but the list of candidates only grows.

StartRouter is the right moment for a cleanup. It runs once per engine, it already calls OpenEndpoint, and it has no competing work at that point. I put the call to RemoveAbandonedEndpoints directly after OpenEndpoint, before the Router is published and the receiving thread starts. The alternative is to remove a file inside SendToProcess when the send is refused, but then a plain post would have a side effect on the file system, and a file to which nobody posts would still stay forever.

The hard part is deciding that a file is dead, because deleting the name of a live engine makes that engine unreachable for other processes. Two questions are available, and neither is enough alone. kill(pid, 0) failing with ESRCH says that no process has that pid. Connecting a datagram socket to the path and getting ECONNREFUSED says that the file exists but no socket is bound to it.

The pid check alone fails when engines run in different pid namespaces but share a runtime folder, as sandboxed programs can. A live engine outside the namespace then looks like ESRCH, while the connect to its socket succeeds. The connect check alone has a weakness during startup: bind creates the file slightly before the kernel can find the socket behind it, so a probe in that instant is refused although the engine is alive. EndpointAbandoned therefore requires both answers, and any other result keeps the file.

Names need care as well. I do not want a second copy of the endpoint's name pattern, since two copies could drift apart. RemoveAbandonedEndpoints instead takes RouterEndpointPath for our own pid, cuts the digits of that pid off the end, and splits the rest at the last slash. That gives the folder to read and the prefix to match, and RouterEndpointPath remains the one place that defines the pattern.

EndpointPid then accepts a directory entry only if the text after the prefix is exactly what std::to_string gives for a positive int. strtol alone is too lenient, because it skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. Converting the number back and comparing it with the original text rejects all of those forms in one condition. EndpointAbandoned also uses lstat to confirm that the entry is a socket, so a regular file or a symbolic link with a matching name is left alone.

Take an engine that starts with pid 5000 while the folder holds a socket file for pid 4711, whose process was killed. Under the present lines OpenEndpoint unlinks and binds the path for 5000, and the file for 4711 is still there afterwards. Under the new lines EndpointPid returns 4711, kill reports ESRCH, lstat finds a socket, connect is refused, and the file is unlinked. The entry for 5000 also matches the prefix, but kill succeeds for our own pid, so it is kept without a special case.

Now suppose the folder also holds an entry whose text after the prefix is 0815, and another that ends in 4711.bak. For the first, strtol yields 815, and the text 815 differs from 0815, so EndpointPid returns -1. For the second, strtol yields 4711, which again differs from the full text. Neither name is one that RouterEndpointPath can produce, and neither file is touched.

The probe needs the same preparation that OpenEndpoint and SendToProcess each write out today: a zeroed sockaddr_un, a check of the path length against sun_path, the copy, and a close-on-exec datagram socket. A third copy is hard to justify, so I move those steps into EndpointSocket, which fills in the address and returns the descriptor or -1. Both existing functions keep their results, because each already gives up in the same way for an unusable path and for a failed socket call.

Failures in the cleanup have to be harmless. RemoveAbandonedEndpoints returns nothing: an empty path or a folder that cannot be opened ends it early, and a failed unlink is ignored. StartRouter goes on to return 0 as before. A connect on a Unix datagram socket does not wait for the other side, so a busy engine cannot delay the start. The pids are collected before any file is removed, because deleting entries while readdir walks the folder leaves it unclear which entries are still returned.

Some files deliberately stay. If an unrelated process has taken over the pid of a dead engine, kill succeeds and the file is kept until an engine starts after that process has ended. Between the probe and the unlink a new engine could in theory receive the dead pid and bind the same name. That needs the pid to be reused within that very short interval, and the unlink in OpenEndpoint already relies on a similar assumption about pids, so I accept it.

A test should run the engine in child processes with a private XDG_RUNTIME_DIR. One child calls RouterInit and is killed with SIGKILL, and the parent reaps it, since kill still succeeds for a zombie. After a second child calls RouterInit, the first child's file must be gone, while the second child's own endpoint accepts a post. The same test should keep another engine running throughout and check that its endpoint survives, and should place a regular file with a dead pid in its name and one with a leading zero, both of which must remain.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -204,14 +206,22 @@
     if (r && !r->endpointPath.empty() && r->pid == getpid()) unlink(r->endpointPath.c_str());
 }
 
+// Makes a datagram socket for use with the endpoint file at path and fills in
+// the address of that file. Returns -1 when the path is empty or too long for
+// a socket address, or when no socket can be made.
+int EndpointSocket(const std::string& path, sockaddr_un* addr) {
+    *addr = sockaddr_un{};
+    addr->sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof addr->sun_path) return -1;
+    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
 // Binds the named endpoint; a failure leaves the router without one.
 void OpenEndpoint(Router* r) {
     std::string path = RouterEndpointPath(r->pid);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr;
+    int fd = EndpointSocket(path, &addr);
     if (fd < 0) return;
     // A file with our pid in its name was left by a process that no longer
     // exists; the name is ours now.
@@ -224,6 +234,65 @@
     r->endpointFd = fd;
     r->endpointPath = path;
     std::atexit(RemoveEndpointAtExit);
+}
+
+// The pid in the file name of a named endpoint, or -1 for any other name.
+int EndpointPid(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return -1;
+    const std::string digits = name.substr(prefix.size());
+    long n = std::strtol(digits.c_str(), nullptr, 10);
+    // Only the spelling that RouterEndpointPath produces counts: no sign, no
+    // space, no leading zero and nothing after the number.
+    if (n <= 0 || n > INT_MAX || std::to_string(n) != digits) return -1;
+    return int(n);
+}
+
+// True when the endpoint file of process pid has no engine behind it any
+// more. Any doubt counts as a live engine.
+bool EndpointAbandoned(const std::string& path, int pid) {
+    // A live engine may be inside bind, with its file made but its socket not
+    // yet found by connect, so a refused connection alone proves nothing.
+    if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    // Nor does the missing pid: the engine may run in another pid namespace
+    // that shares the folder. Its socket still accepts a connection.
+    sockaddr_un addr;
+    int fd = EndpointSocket(path, &addr);
+    if (fd < 0) return false;
+    bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+                   errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Removes the endpoint files of engines that ended without removing their own
+// (a crash, a kill). Failures are ignored: the router works without this.
+void RemoveAbandonedEndpoints(int self) {
+    // Our own path without the pid at its end names the folder and the start
+    // of every endpoint's file name.
+    std::string stem = RouterEndpointPath(self);
+    if (stem.empty()) return;
+    stem.resize(stem.size() - std::to_string(self).size());
+    const size_t slash = stem.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string folder = stem.substr(0, slash);
+    const std::string prefix = stem.substr(slash + 1);
+
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    // Collected first, so that no file is removed while the folder is read.
+    std::vector<int> pids;
+    while (const dirent* entry = readdir(dir)) {
+        int pid = EndpointPid(entry->d_name, prefix);
+        if (pid > 0) pids.push_back(pid);
+    }
+    closedir(dir);
+
+    for (int pid : pids) {
+        std::string path = RouterEndpointPath(pid);
+        if (EndpointAbandoned(path, pid)) unlink(path.c_str());
+    }
 }
 
 int StartRouter() {
@@ -243,6 +312,7 @@
     // hands it over (process.cpp), nothing else gets it.
     setenv(kRouterFdVariable, std::to_string(r->helperEnd).c_str(), 1);
     OpenEndpoint(r.get());
+    RemoveAbandonedEndpoints(r->pid);
     Router* raw = r.release();
     g_router.store(raw);
     std::thread(ReceiveLoop, raw).detach();
@@ -483,12 +553,8 @@
 // Sends one datagram made of the iov parts to the router of process pid,
 // without waiting; true when all of it went.
 bool SendToProcess(int pid, iovec* iov, size_t parts) {
-    std::string path = RouterEndpointPath(pid);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr;
+    int fd = EndpointSocket(RouterEndpointPath(pid), &addr);
     if (fd < 0) return false;
     size_t total = 0;
     for (size_t i = 0; i < parts; ++i)
